The main window remembers a single place, size, dock state and set of splitter positions. Someone who moves a laptop between a desk with a large second screen and the road loses the desk layout. On the small screen the window is shrunk to fit, that smaller layout is stored at closing, and the desk gets it back next time.

The window should come back as it was last left on the screens now connected, for a limited number of recent arrangements. An arrangement it does not know gets the last layout, as today. Existing settings must stay usable, and column layouts, view styles and switches stay shared.

`save()` writes the window's geometry under `kGeometryKey`, its docks under `kDocksKey` and each splitter under `kSplitterGroup + key`. Each of these keys holds one value, so whatever the window looks like at closing replaces what was there. `restore()` reads the same keys back and calls `fitOnScreen()` directly after `restoreGeometry`. That call shrinks and moves the window into its screen's available area, which is right for the run at hand. The trouble is that the shrunken window is then saved as if the user had chosen it.

Take a desk with a 1920x1080 laptop screen at the origin and a 2560x1440 screen to its right, and a window of 2400x1300 on the larger one. Started on the laptop alone, the window can be at most 1920 wide. Closing it writes that size to `kGeometryKey`. Back at the desk, `restore()` finds only the laptop's geometry, and the 2400x1300 window is gone. The splitter positions go the same way, because they were saved from the smaller window.

Skipping the save when the window has been shrunk would protect the desk layout, but it would also throw away what the user deliberately arranges on the laptop. Both layouts are legitimate, and each belongs to its own set of screens. So I want to remember the layout per arrangement of screens and choose by the arrangement that is present at start.

I describe an arrangement by the geometry of every screen in `QGuiApplication::screens()`, written as width, height and position. The desk above gives `1920x1080+0+0 2560x1440+1920+0` and the laptop alone gives `1920x1080+0+0`. I sort the parts, so the order in which Qt lists the screens does not matter. I use `geometry()` and not `availableGeometry()`, because a panel that appears or hides should not count as a new arrangement. Screen names stay out, since the same monitor can get another name on another connector, and what matters for the layout is the space.

Three parts belong to an arrangement: geometry, docks and splitters. The last two divide up the window's size, so bringing back a wide window with narrow splitter positions would be only half a repair. The consequence is that a dock moved at the desk does not follow to a laptop layout that is already remembered. I accept that, because the dock state carries sizes as well as places and `saveState` gives it as one value. The columns keep their own shared values, and I leave the view styles and switches shared too, because they are preferences and not a matter of screen space.

The existing keys must keep their meaning and content, since settings files already hold them and an older version of the program may read them again. I therefore keep writing all three parts exactly where they are now and add one value beside them, a list of remembered layouts with the most recent first. Its first entry is always a copy of what the plain keys received in the same save.

That ordering settles which source wins at start. If the present arrangement is the one of the last save, it is the first entry, and the plain keys are read just as today. Only the older entries are searched, which is why the lookup skips the first one. This also means that anything that changes the plain `Geometry` value between two runs on the same screens, such as a hand edit or a test that damages it, still has the effect it has now. A remembered copy never quietly overrides it.

With the example, the first save at the desk leaves one entry, the desk. The start on the laptop finds no older entry, uses the plain keys and fits the window, and its save leaves the laptop first and the desk second. The next start at the desk finds the desk in second place and passes its geometry to `restoreGeometry`, so the window is 2400x1300 again. When that run closes, the desk moves to the front and the laptop's layout stays behind it.

The list needs a bound, because someone who often connects to unfamiliar projectors would otherwise grow the settings file without end. Eight arrangements is generous for desks, meeting rooms and the road. A single list value also makes dropping the oldest easy: the store's interface offers reading and writing of layout values but no removal, so one key per arrangement would leave stale keys behind.

Damage has to stay harmless. If the stored list is not a list, `toList()` should give an empty one and the plain keys are used. An entry that is not a map has no arrangement text, so it yields nothing at start and is dropped at the next save. A part missing from a remembered layout, for instance a splitter that a later version adds, falls back to its plain key. Bytes that cannot be read go to the same `restore*` calls as before, which refuse them and change nothing.

Some limits are worth knowing. Settings written so far have no list, so the desk layout is protected only once it has been saved by the new code. The arrangement is taken when `save()` runs, so if screens are unplugged during a run, the layout at closing counts for the screens that remain. `fitOnScreen()` still follows `restoreGeometry` in every case, so a remembered geometry gets the same treatment as a plain one.

A test should first pin that a save and a restore on unchanged screens give the same result as now, including when the plain geometry is altered in between. It should then put a foreign arrangement at the front of the list, with the present one second and different splitter positions in the plain keys, and expect the second entry's positions. A third case can save over a full list and check that eight entries remain, that the present arrangement comes first and that it occurs once.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/settingsstore.h"
 
@@ -19,8 +22,62 @@
 const QString kColumnsGroup = QStringLiteral("Columns/");
 const QString kColumnCountSuffix = QStringLiteral("/Count");
 const QString kChoiceGroup = QStringLiteral("View/");
+// The layouts of the latest screen arrangements, the last saved first: each a map of the
+// geometry, docks and splitters by their keys, and of the arrangement under kScreensKey.
+const QString kArrangementsKey = QStringLiteral("Arrangements");
+const QString kScreensKey = QStringLiteral("Screens");
+// How many arrangements are remembered; the one unused for longest is forgotten first.
+constexpr int kMaxArrangements = 8;
 // Bumped when the window's docks change, so that an older layout of them is not used.
 constexpr int kDocksVersion = 1;
+
+// The connected screens by size and place: the same text for the same arrangement, in
+// whatever order Qt lists them.
+QString screenArrangement() {
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        places.append(QStringLiteral("%1x%2+%3+%4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y()));
+    }
+    places.sort();
+    return places.join(QLatin1Char(' '));
+}
+
+// The layout remembered for the present screens when the last one saved was for others; empty
+// when the plain keys are to be used. The first entry is skipped: the plain keys hold it.
+QVariantMap rememberedLayout(const platform::SettingsStore& store) {
+    const QString screens = screenArrangement();
+    const QVariantList older = store.layoutValue(kArrangementsKey).toList().mid(1);
+    for (const QVariant& entry : older) {
+        const QVariantMap layout = entry.toMap();
+        if (layout.value(kScreensKey).toString() == screens) {
+            return layout;
+        }
+    }
+    return {};
+}
+
+// Puts `layout` first among the remembered ones, in place of an earlier one for these screens.
+void rememberLayout(platform::SettingsStore& store, QVariantMap layout) {
+    const QString screens = screenArrangement();
+    layout.insert(kScreensKey, screens);
+    QVariantList kept;
+    kept.append(QVariant(layout));
+    const QVariantList before = store.layoutValue(kArrangementsKey).toList();
+    for (const QVariant& entry : before) {
+        // A damaged entry names no screens and is dropped.
+        const QString others = entry.toMap().value(kScreensKey).toString();
+        if (kept.size() < kMaxArrangements && !others.isEmpty() && others != screens) {
+            kept.append(entry);
+        }
+    }
+    store.setLayoutValue(kArrangementsKey, kept);
+}
 
 }  // namespace
 
@@ -44,13 +101,19 @@
 }
 
 void WindowLayout::restore() {
+    // What depends on the room there is (geometry, docks, splitters) comes from the layout
+    // these screens last had, and from the last layout of all where none is remembered.
+    const QVariantMap remembered = rememberedLayout(store_);
+    const auto layoutBytes = [this, &remembered](const QString& key) {
+        return remembered.value(key, store_.layoutValue(key)).toByteArray();
+    };
     // Each restore* refuses what it cannot read and then changes nothing. Qt puts a window
     // whose screen has gone onto one that exists.
-    window_.restoreGeometry(store_.layoutValue(kGeometryKey).toByteArray());
+    window_.restoreGeometry(layoutBytes(kGeometryKey));
     fitOnScreen();
-    window_.restoreState(store_.layoutValue(kDocksKey).toByteArray(), kDocksVersion);
+    window_.restoreState(layoutBytes(kDocksKey), kDocksVersion);
     for (const auto& [splitter, key] : splitters_) {
-        splitter->restoreState(store_.layoutValue(kSplitterGroup + key).toByteArray());
+        splitter->restoreState(layoutBytes(kSplitterGroup + key));
     }
     for (const auto& [header, key] : columns_) {
         bool isNumber = false;
@@ -98,11 +161,17 @@
 }
 
 void WindowLayout::save() {
-    store_.setLayoutValue(kGeometryKey, window_.saveGeometry());
-    store_.setLayoutValue(kDocksKey, window_.saveState(kDocksVersion));
+    QVariantMap layout;
+    layout.insert(kGeometryKey, window_.saveGeometry());
+    layout.insert(kDocksKey, window_.saveState(kDocksVersion));
     for (const auto& [splitter, key] : splitters_) {
-        store_.setLayoutValue(kSplitterGroup + key, splitter->saveState());
+        layout.insert(kSplitterGroup + key, splitter->saveState());
     }
+    // Under the plain keys as the last layout of all, and once more for these screens.
+    for (auto part = layout.cbegin(); part != layout.cend(); ++part) {
+        store_.setLayoutValue(part.key(), part.value());
+    }
+    rememberLayout(store_, layout);
     for (const auto& [header, key] : columns_) {
         store_.setLayoutValue(kColumnsGroup + key, header->saveState());
         store_.setLayoutValue(kColumnsGroup + key + kColumnCountSuffix, header->count());
